Tripwire charts can show too few events without any sign that something is missing. When the bin length does not divide the charted period, events in the leftover minutes at the end are dropped, and a bin much longer than the period gives no bins. An event stored a hair before the period's first minute is lost too. A day file whose size cannot be read, for example for lack of permission, passes for a day without a file. Count those events, accepting a last bin that runs past the period and counts towards the bin limit, and report such a file with the existing read error.

The chart's counts can come out too low in three ways, and none of them leaves a trace. Two are in `BinTripEvents` and one is in `LoadTripEvents`. I treat them as one problem, because the person reading the chart sees the same thing each time: a bar that is too low or absent, with no hint that events were skipped.

The largest loss comes from the bin count. `BinTripEvents` computes `n` as `std::llround(span_minutes / m)`, which rounds to the nearest whole number. When the quotient rounds down, the bins stop before `to`, and an event in the remaining minutes gets an index `k` equal to or above `n` and is skipped. When it rounds up, the last bin simply reaches past `to`. So whether the tail of the period is counted depends on the fraction, which nobody choosing a bin length would expect.

Take a period from 10:15 to 10:40 with `m` = 25. The edges become 10:00 and 11:00, so the span is 60 minutes and the quotient is 2.4. Today that gives two bins, starting at 10:00 and 10:25, and a crossing at 10:55 gets `k` = 2 and disappears. With the count rounded up there are three bins, the third starting at 10:50, and the crossing is counted there. With `m` = 35 the quotient is about 1.71 and there are two bins both before and after, so that case already works the way I want the others to work.

The same rounding has a worse form for long bins. A three-day span is 4320 minutes, and with `m` = 10080 the quotient is about 0.43, which rounds to 0. The `n < 1` check then returns an empty result, although the events lie inside the span. Rounding up gives one bin holding them.

I do not want to call `std::ceil` on the present quotient. The edges are date-time doubles, so a span meant to be 180 minutes can come out slightly above 180, and the ceiling would then add an empty bin to a period that divides evenly. Both edges lie on whole hours or midnights, so I first round the span to whole minutes with `std::llround` and then do the division in integers as `(minutes + m - 1) / m`. An evenly divided span keeps exactly the number of bins it has now.

The check for periods before 1899-12-30 has to survive this. There the span can be zero or negative, and the present code relies on `n < 1` to return no bins. I move that check to the whole-minute span, before the division, so such a period still gives an empty result and a bin longer than the span no longer falls into the same exit. The explanatory comment moves with the check.

Rounding up has one side effect at the limit. A span of 1375020 minutes with `m` = 55 gives about 25000.36, which today makes 25000 bins and fits `kMaxBins`. It becomes 25001 and sets `too_many`. I accept that, because the alternative is to keep dropping the last 20 minutes without a word, while `too_many` at least tells the caller why no bin was made.

The second loss is at the lower edge. The existing comment says that a stored time can lie a hair below the minute it was taken at, and the code adds 1e-6 minutes, which is 60 microseconds, before truncating. But the test `e.time < from` runs first and has no slack. An event taken at exactly 10:00 and stored 30 microseconds low is therefore thrown out when `from` is 10:00, while the same error at 10:25 is forgiven. I want the slack to apply before the range is judged.

Removing the lower comparison alone would be wrong, because `std::trunc` rounds towards zero. An event half a minute before `from` would give -0.5, truncate to 0 and land in the first bin. With `std::floor` it gives -1 and is rejected, while the event 30 microseconds low gives about 0.0000005, which floors to 0 and is counted. I put this in a small helper, `MinuteOf`, which returns the minute within the span or nothing.

The helper also judges the upper end in whole minutes, against the length of the span. That matters once the last bin can extend past `to`: an event a hair below 11:00 belongs to minute 60, and 60 / 25 is still 2, so a check on the bin index alone would let it into the last bin. The range test is written as a negated conjunction, so NaN fails it, and infinities fail one side or the other. It also comes before the cast to `long long`, so an absurd stored time never reaches the conversion. After it, dividing by `m` cannot give an index outside the vector, and the separate `k` check is unnecessary.

The third loss is in the loader. It asks `std::filesystem::file_size` for each day and continues on any error code. For a day without a file that is right, but a folder that may not be searched or an I/O error ends in the same `continue`, and the day looks quiet. Failing to read the bytes later already throws `VdlError`, and the declared contract is that a file which exists but cannot be read raises it. I let `DayFileSize` return nothing only for `no_such_file_or_directory` and `not_a_directory`, and raise the same Finnish message for other codes. A directory standing under a day file's name also raises now, probably a sign of a damaged data folder. Both failure paths share one throwing function, so the text cannot drift apart.

I considered returning a list of unreadable days beside the events, so that the rest could still be charted. That would change what `LoadTripEvents` returns, and its callers, among them the trip analysis command and the benchmark, take a plain vector. `VdlError` is meant to be caught at command boundaries, so the command probably presents it as it does the present read failure. `BinTripEvents` also keeps its result type: `minutes` stays `m` for the last bin, which keeps the bars evenly spaced, although only its part inside the span can hold events.

Tests should pin the 25-minute case with a crossing at 10:55 in a third bin, the three-day span with 10080-minute bins giving one bin, and a 30-minute case whose bin count does not move. For the lower edge, an event 30 microseconds before the first minute must be counted and one half a minute before it must not, while one at exactly `to` stays out even when the last bin is partial. For the loader, a missing day must still be skipped, and a directory under a day file's name is an easy way to provoke the error without depending on the permissions of the user running the tests.

@@ -1,13 +1,17 @@
 /*
  * Turns a camera's daily tripwire files into counts per time bin for a chart. The loader walks the
  * days of a period and parses each file it finds into one flat list of events. It returns whole
- * days, so the binning step, given the same period, drops what falls outside its edges. The
- * functions share no state, and the axis helper works on a plain number.
+ * days, so the binning step, given the same period, drops what falls outside its edges. A missing
+ * day file is normal, but one that cannot be examined or read is an error, and a bin length that
+ * does not divide the period gets one more bin for the rest: a chart must not show too few events
+ * without a word. The functions share no state, and the axis helper works on a plain number.
  */
 #include "analysis/tripwire/tripevents.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "analysis/tripwire/ttripcounter.h"
 #include "platform/datetime.h"
@@ -46,6 +50,34 @@
     return d;
 }
 
+[[noreturn]] void ThrowReadFailed(const std::filesystem::path& file) {
+    throw vdl::platform::VdlError("Tiedoston luku epäonnistui: " + file.string());
+}
+
+// The size of a day file, or nullopt when there is no such file. Any other failure (no permission,
+// an I/O error) does not tell whether the day has events, so it is raised rather than taken for
+// a day without a file.
+std::optional<std::uintmax_t> DayFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return std::nullopt;
+    ThrowReadFailed(file);
+}
+
+// The whole minute, counted from `from`, that t lies in; nullopt when that is not one of the
+// given number of minutes.
+std::optional<long long> MinuteOf(double t, double from, long long minutes) {
+    // A little slack (60 microseconds): a time stored as a date-time double can lie a hair
+    // below the minute it was taken at. It holds for the first minute too, so the range is
+    // checked only afterwards. floor, because trunc would move the minute before `from` to 0.
+    const double minute = std::floor((t - from) * 1440.0 + 1e-6);
+    // Written so that NaN fails as well; nothing out of range reaches the cast.
+    if (!(minute >= 0 && minute < static_cast<double>(minutes))) return std::nullopt;
+    return static_cast<long long>(minute);
+}
+
 }  // namespace
 
 std::vector<TripEvent> LoadTripEvents(const std::filesystem::path& folder, double start,
@@ -62,17 +94,16 @@
     // 10.8 reads days 10 and 11.
     for (double day = first; day <= last + 0.5; day += 1) {
         const auto file = ttripcounter::TripCounterFileName(folder, DecodeDateTime(day));
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file, ec);
-        if (ec) continue;
+        const auto size = DayFileSize(file);
+        if (!size) continue;
         files.push_back(file);
         // Uses the same cap as ParseTripDay, so an oversized file cannot inflate the reservation.
-        total += std::min<std::uintmax_t>(size, kMaxDayRecords * 32);
+        total += std::min<std::uintmax_t>(*size, kMaxDayRecords * 32);
     }
     events.reserve(static_cast<std::size_t>(total / 32));
     for (const auto& file : files) {
         const auto bytes = vdl::platform::ReadWholeFile(file);
-        if (!bytes) throw vdl::platform::VdlError("Tiedoston luku epäonnistui: " + file.string());
+        if (!bytes) ThrowReadFailed(file);
         ParseTripDay(*bytes, events);
     }
     return events;
@@ -94,13 +125,16 @@
         from = EncodeDateTime(s);
         to = EncodeDateTime(e) + 1.0 / 24;
     }
-    const double span_minutes = (to - from) * 1440.0;
-    // Rounds to whole bins when m does not divide the span. One hour with m = 25 gives 2.4, so 2
-    // bins, and events from minute 50 on get index 2 and are skipped below.
-    const long long n = std::llround(span_minutes / m);
+    // Both edges lie on whole hours, so only the rounding of the doubles keeps the span from
+    // being a whole number of minutes. Removed here, it cannot add a bin below.
+    const long long minutes = std::llround((to - from) * 1440.0);
     // Before 1899-12-30 a date-time's time of day counts the other way (-1.25 is 06:00 of
     // 1899-12-29, -1.75 is 18:00), so a period there can come out empty or reversed: no bins.
-    if (n < 1) return result;
+    if (minutes < 1) return result;
+    // Rounds up when m does not divide the span, so the bins cover all of it. One hour with
+    // m = 25 gives 3 bins; the last starts at minute 50 and only its first 10 minutes can hold
+    // events.
+    const long long n = (minutes + m - 1) / m;
     if (n > kMaxBins) {
         result.too_many = true;
         return result;
@@ -113,13 +147,10 @@
         b.start = from + static_cast<double>(m) * static_cast<double>(i) / 1440.0;
     }
     for (const TripEvent& e : events) {
-        if (!std::isfinite(e.time) || e.time < from || e.time >= to) continue;
-        // A little slack (60 microseconds): a time stored as a date-time double can lie a hair
-        // below the minute it was taken at.
-        const double minute = std::trunc((e.time - from) * 1440.0 + 1e-6);
-        const long long k = static_cast<long long>(minute) / m;
-        if (k < 0 || k >= n) continue;
-        auto& b = result.bins[static_cast<std::size_t>(k)];
+        const auto minute = MinuteOf(e.time, from, minutes);
+        if (!minute) continue;
+        // Below n, since the bins cover every minute of the span.
+        auto& b = result.bins[static_cast<std::size_t>(*minute / m)];
         if (e.kind == kTripCrossing)
             ++b.crossings;
         else if (e.kind == kTripAlive)
